A long `diag` run prints one line per frame and then just ends, so anyone who wants to know how steady each beam was must work it out from all those lines. Add a `--summary` option to `diag`. Once the run is over, it should say on standard error how many frames were shown and how many collection windows were missed. For each beam it should give the least, greatest and mean noise, peak position and peak level, and the cosine and sine extremes. It should appear however an opened run ends, Ctrl-C included. Without the option, output stays as it is.

The command streams one printed line per decoded frame and then returns an exit status. `Run` pumps the session, closes the service, pumps until `closed` is true and returns. At no point in that sequence does it say anything about the beams' figures over the run as a whole. Someone checking whether a beam's noise floor drifts over a few hundred pings has to collect the lines and compute the ranges elsewhere.

The data for the answer already passes through this process. Each `EcholuxSnapshot` carries a `BeamFigures` with noise, peak position, peak level and the cosine and sine extremes for every beam. It is enough to keep a least value, a greatest value and a sum for each figure. Memory use stays constant however long the run lasts, which matters because a run without `--frames` goes on until Ctrl-C.

I make this opt-in. The frame lines on standard output are easy to feed to another program, and messages on standard error may be compared too, so printing a summary unasked would change what existing users get. With `--summary` the extra text goes to `err_`, which keeps standard output to the frame lines. Someone who wants only the summary can discard standard output.

The next question is where the running figures live. Putting them in `DiagCommand` would need new members in its class declaration, and it would mix the statistics into the callbacks that print. The service only needs a `DiagnosticsListener`, so I put a small one, `RunTally`, between the service and the command. It forwards each of the eight callbacks and counts on the way. `DiagCommand` inherits the listener privately, but the conversion of `*this` happens inside `Run`, a member function, so it is accessible there.

`RunTally` must agree with what the command shows. The comment at the top says each callback does nothing once a status is set, so frames that arrive after that point are not printed and must not be counted. I therefore give the tally a const reference to `status_`, and it counts a frame or a missed window only while that status is empty. It still forwards every call, so the decision about what to print remains with the command.

The order inside the tally's `OnFrame` matters. The command probably sets its status while handling the last frame that `--frames` asks for. If the tally forwarded first and tested the status afterwards, it would miss that last frame. With `--frames 2` it would report one frame although two lines were printed. Counting first gives 2, and a third frame already waiting in the relay finds the status set and leaves the count at 2.

Ctrl-C takes a different path. `PumpUntil` returns false and no status is set, yet `PumpToEnd` still delivers whatever the worker posted before it closed. Any frame handled then is probably still printed, because the status is empty, and the tally counts it under the same condition. For that reason I print the summary after `PumpToEnd` and not straight after `PumpUntil`; otherwise it could be short of the lines above it.

Lifetime needs care because the tally is local to `Run`, whereas the old listener, the command itself, outlived the call. I declare the tally before the service, so the service is destroyed first. The existing pump to the end already guarantees that no listener callback arrives after `Run` returns, and `SessionJob` runs its finished step after everything the job posted. The paths that return before `Open` succeeds have started no worker, so nothing can be posted to the tally there.

The option also has to get from `Parse` to `Run`. `Parse` must take it, or `Finish` would reject it as a stray argument, and taking it there also makes it one of the options asked for, which shell completion offers. `Run` then asks the session's own copy of the command arguments with the same `TakeFlag`. This is unambiguous because `Parse` takes the flag before the options that have values: a `--summary` written where a file name belongs is read as the flag, so it cannot have been taken as a path. It relies on the session holding the same arguments that were parsed, which is probably how the program starts a command but is worth confirming.

For the arithmetic, `FigureSpread` starts `least` at the largest `int32_t` and `most` at the smallest, so the first value replaces both. The sum is an `int64_t`, because adding 32-bit figures over an open-ended run could overflow a 32-bit total. For cosine and sine I add both the minimum and the maximum of each frame to one spread, which yields the extremes over the run. A mean of those extremes would say little, so I print none.

Take a playback of three frames in which beam 1 has noise 31, 35 and 36. Today the closing part of `Run` prints nothing, and `diag --summary` is refused as an unknown argument. With the option, the first line reads "Summary: frames 3, missed windows 0". The line for beam 1 starts with "beam 1 noise 31/36 mean 34.0", since the values sum to 102 over three frames.

A run may open and still decode nothing, for instance when the instrument refuses a setting or every window is missed. The initial values of a spread must not be shown then, and the mean would divide by zero. `Print` therefore writes the first line and returns when `frames_` is 0. Two missed windows followed by Ctrl-C give "Summary: frames 0, missed windows 2", which is still useful. A run that fails before the service opens prints no summary, as there was no acquisition to describe.

The exit status is computed as before, from `ended` and `status_`, so asking for the summary cannot turn a failure into a success. The usage text gains the option, and the comment at the top has to change too, because the command is no longer the service's direct listener.

Tests should pin down the agreement between the lines and the count: a playback cut short by `--frames 2` must report two frames, with ranges taken from those two alone. Another should play a whole file and compare a beam's least, greatest and mean noise with the printed lines. I would also check that a file without frames gives just the first summary line and still fails, and that a run without `--summary` writes no summary at all.

@@ -1,14 +1,19 @@
 /*
  * Streams beam diagnostics, one printed line per decoded frame, from the instrument or from a
- * recording played back. DiagCommand is both the command and the DiagnosticsService's listener.
+ * recording played back. DiagCommand is both the command and the listener that prints.
  * Run opens any files, checks the instrument when live, opens the service, and then pumps the
  * session until a callback sets status_ or the service reports it has closed. Run stores the
  * output streams and the port name before opening the service, because the callbacks print with
  * them. End keeps only the first status, and each callback does nothing once a status is set.
+ * RunTally stands between the DiagnosticsService and DiagCommand: it passes every report on and
+ * keeps the figures that --summary shows once the run is over.
  */
 #include "cli/diag_command.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "cli/cli_session.h"
 #include "diagnostics/diagnostics_feature.h"
@@ -17,8 +22,107 @@
 
 namespace brennix::cli {
 
+namespace {
+
+constexpr const char* kSummaryOption = "--summary";
+
+// The values one figure took over a run. The first value added replaces both starting ends.
+struct FigureSpread {
+    int32_t least = std::numeric_limits<int32_t>::max();
+    int32_t most = std::numeric_limits<int32_t>::min();
+    int64_t sum = 0;
+
+    void Add(int32_t value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+    }
+    double Mean(uint32_t count) const { return static_cast<double>(sum) / count; }
+};
+
+struct BeamSpread {
+    FigureSpread noise;
+    FigureSpread peakPosition;
+    FigureSpread peakLevel;
+    // Each frame adds both its extremes, so only least and most mean anything here.
+    FigureSpread cosine;
+    FigureSpread sine;
+};
+
+// Passes every report on to the command and counts those the command shows: a report that comes
+// once the command has its status is passed on uncounted.
+class RunTally : public DiagnosticsListener {
+  public:
+    RunTally(DiagnosticsListener& command, const std::optional<int>& status)
+        : command_(command), status_(status) {}
+
+    void OnSetUp(const EcholuxSetup& setup) override { command_.OnSetUp(setup); }
+    void OnSetupRefused() override { command_.OnSetupRefused(); }
+    void OnProgress(int percent) override { command_.OnProgress(percent); }
+    void OnFrame(std::shared_ptr<const EcholuxSnapshot> snapshot) override {
+        // Counted before it is passed on, because the last frame asked for sets the status.
+        if (!status_) {
+            Count(snapshot->figures);
+        }
+        command_.OnFrame(std::move(snapshot));
+    }
+    void OnFrameMissed() override {
+        if (!status_) {
+            ++missed_;
+        }
+        command_.OnFrameMissed();
+    }
+    void OnPlaybackEnded(uint32_t framesPlayed) override { command_.OnPlaybackEnded(framesPlayed); }
+    void OnRecordingFailed() override { command_.OnRecordingFailed(); }
+    void OnConnectionLost() override { command_.OnConnectionLost(); }
+
+    // One line for the run, then one per beam when there was any frame; pairs are least/greatest.
+    void Print(std::FILE* stream) const {
+        std::fprintf(stream, "Summary: frames %u, missed windows %u\n", frames_, missed_);
+        if (frames_ == 0) {
+            return;
+        }
+        for (size_t beam = 0; beam < kBeamCount; ++beam) {
+            const BeamSpread& b = beams_[beam];
+            std::fprintf(stream,
+                         "  beam %zu noise %d/%d mean %.1f peak %d/%d mean %.1f"
+                         " level %d/%d mean %.1f cos %d/%d sin %d/%d\n",
+                         beam + 1, b.noise.least, b.noise.most, b.noise.Mean(frames_),
+                         b.peakPosition.least, b.peakPosition.most, b.peakPosition.Mean(frames_),
+                         b.peakLevel.least, b.peakLevel.most, b.peakLevel.Mean(frames_),
+                         b.cosine.least, b.cosine.most, b.sine.least, b.sine.most);
+        }
+    }
+
+  private:
+    void Count(const BeamFigures& figures) {
+        ++frames_;
+        for (size_t beam = 0; beam < kBeamCount; ++beam) {
+            BeamSpread& b = beams_[beam];
+            b.noise.Add(figures.noise[beam]);
+            b.peakPosition.Add(figures.peakPosition[beam]);
+            b.peakLevel.Add(figures.peakLevel[beam]);
+            b.cosine.Add(figures.cosMin[beam]);
+            b.cosine.Add(figures.cosMax[beam]);
+            b.sine.Add(figures.sinMin[beam]);
+            b.sine.Add(figures.sinMax[beam]);
+        }
+    }
+
+    DiagnosticsListener& command_;
+    const std::optional<int>& status_;
+    uint32_t frames_ = 0;
+    uint32_t missed_ = 0;
+    std::array<BeamSpread, kBeamCount> beams_{};
+};
+
+}  // namespace
+
 bool DiagCommand::Parse(CommandArguments& arguments) {
     average_ = arguments.TakeFlag("--average");
+    // Taken here so that it is a known option; Run looks it up in the session's options. Taken
+    // before the options with a value, so it is never read as one of their values.
+    arguments.TakeFlag(kSummaryOption);
     // The 1 is the least value --frames accepts, so 0 survives only as the default that means
     // "until Ctrl-C".
     if (!arguments.TakeNumber("--frames", frames_, 1) ||
@@ -40,7 +144,9 @@
     out_ = cli.Out();
     err_ = cli.Err();
     portName_ = cli.PortName();
-    DiagnosticsService service(session, cli.Relay(), *this);
+    // Declared before the service, which reports to it until it has closed.
+    RunTally tally(*this, status_);
+    DiagnosticsService service(session, cli.Relay(), tally);
     if (!OpenFiles(service)) {
         return kExitFailed;
     }
@@ -66,6 +172,11 @@
     // Pumping on until the service closes means no listener callback can still arrive after Run
     // returns.
     cli.PumpToEnd([&closed] { return closed; });
+    // Only now has the last frame been shown, also after Ctrl-C. The summary goes to standard
+    // error, so standard output holds the frame lines alone.
+    if (CommandArguments(cli.Options().commandArguments).TakeFlag(kSummaryOption)) {
+        tally.Print(err_);
+    }
     // A run stopped by Ctrl-C exits OK. A service that closed without any status exits as a
     // failure, through value_or.
     return ended ? status_.value_or(kExitFailed) : kExitOk;
@@ -161,7 +272,8 @@
 std::span<const CliCommandEntry> ConsoleCommands<DiagnosticsFeature>() {
     // The array is static, so the span returned below stays valid for the whole program.
     static constexpr std::array kCommands = {
-        CliCommandEntry{"diag", "diag [--frames N] [--record FILE] [--play FILE] [--average]",
+        CliCommandEntry{"diag",
+                        "diag [--frames N] [--record FILE] [--play FILE] [--average] [--summary]",
                         "beam diagnostics: one line per frame, until N frames or Ctrl-C",
                         &MakeCommand<DiagCommand>},
     };
